The image fuzz harness drives the Targa run-length decoder on raw bytes, but no input makes it code a row, so a fault in `RLE_Encode_Scanline` goes unnoticed here. Let the harness fuzz the encoder as well, with pixel rows taken from the input. It should abort with a message when a coded row exceeds its stated bound, when its packets do not cover exactly the row's pixels, or when decoding does not give the row back. First bytes 0 to 13 must keep picking what they pick today; larger ones may be reassigned.

The harness takes its first byte modulo `kTypeCount + 2`. `kTypes` holds twelve entries, so the results 0 to 11 go to `read_image`, 12 goes to `read_mip` and 13 goes to `decode_rows`. All three paths consume coded or encoded data. Nothing in the dispatch produces any, so the encoder declared beside the decoder, `RLE_Encode_Scanline`, is never reached from here. That is a real gap, because the encoder writes into a buffer the caller has sized from a formula, and a wrong packet would corrupt a file without any visible sign.

The header for the coding states what I can hold the encoder to. The output needs at most `LX_RLE_Max_Coded(count, bytes_per_pixel)` bytes, no packet reaches past the row, and the decoder reads the same packet form. These three promises give a complete oracle without a reference file. I deliberately do not check the further statement that runs of two or more equal pixels become run packets. Around the 128-pixel packet limit I would have to settle details of how a run is split, and a check stricter than the contract would raise false alarms.

The simplest check would be to encode, decode and compare, but that alone is too weak. `Read_Row` stops as soon as it has `width` pixels and returns true, even when a run packet still has pixels left over. A last run packet with too large a count would therefore decode to the right row and pass. Since the decoder lets packets span rows, the surplus would then spill into whatever row follows. So I also walk the packets independently in `coded_pixels` and require that their pixel counts add up to exactly the width.

That walk uses `LX_Byte_Cursor`, so a packet that claims more bytes than the coded row has makes `Skip` fail instead of reading past the end. In that case the function returns 0. A row always has at least one pixel, so 0 can never equal a valid width, and the one comparison covers both a wrong total and a cut packet. The walk also rejects stray bytes after the last pixel, because the first further byte is taken as another packet head, which either raises the total or begins a cut packet and makes the function return 0.

I considered leaving the dispatch alone and coding again every row that `decode_rows` gets back. It would need no new pick, but a run packet of two bytes can stand for 128 pixels, and with a width of 1 that means 128 separate encodings for two input bytes. Large inputs would spend their time on identical single-pixel rows. It would also put a packet layer between the fuzzer's bytes and the pixels. With a separate path the input bytes are the pixels, so a mutation changes a pixel directly, and the number of encodings is bounded by the number of input bytes.

In the new path the first byte after the pick gives a width of 1 to 256 pixels, and the next gives 1 to 4 bytes per pixel. I keep these two independent so that every combination can be reached. A width of 256 matters because packets hold at most 128 pixels, so both runs and literal stretches can be forced to split. The last row is filled up with zeros rather than dropped. A very short input therefore still yields a full row, and often one with a long run at its end.

Take the input bytes 14, 2, 0, 5, 5, 7. Under the present lines 14 modulo 14 is 0, so the rest is handed to `read_image` as a TIFF file. Under the new lines 14 modulo 15 is 14, which selects the encoder with a width of 3 and one byte per pixel. The row 5, 5, 7 should become a run packet 0x81, 5 and a literal packet 0x00, 7. That is 4 bytes against a bound of 6, the packets add up to 2 + 1 = 3 pixels, and decoding gives 5, 5, 7 again.

A second input, 14, 129, 0, 0, exercises the split. The width is 130 and the single pixel byte is padded, so the row is 130 zeros. One packet cannot hold them, so a correct encoder needs at least two, for example 128 pixels and then 2. If the second packet claimed 3 pixels, the decoder would still return the right 130 zeros, but the walk would count 131 and the harness would abort. Today these bytes also go to the TIFF reader.

The changed modulus has one consequence. First bytes 0 to 13 give the same result modulo 15 as modulo 14, so they keep their targets, but larger bytes may now pick something else. A stored corpus that uses such bytes still runs, although some of its entries reach a different reader. Seeds written by hand probably use the small values, but that is worth checking. I name the modulus `kPickCount` beside `kTypeCount`, so that the number of choices is stated where the types are counted.

A failed check prints which promise broke and calls `std::abort`, which a fuzzer records as a crash together with the input. The output buffer is allocated at exactly the stated bound, so a sanitizer build also catches a write beyond it before the length is even compared. Useful seeds would be the two inputs above, a row of 256 distinct neighbouring pixels, and a row of four-byte pixels that differ only in the last byte. The comment at the top of the harness has to mention the two run-length choices, because its present wording names just the image types and the cache.

@@ -1,5 +1,7 @@
-// Fuzz harness of the image layer: the first byte picks an image type (or
-// the ".mip" cache), the rest is the file. Images whose header passes are
+// Fuzz harness of the image layer: the first byte picks an image type, the
+// ".mip" cache, the run-length decoder or the run-length encoder, the rest
+// is its input. Rows given to the encoder must decode to themselves, or
+// the harness aborts. Images whose header passes are
 // read row by row up to the texture limit of 4096 x 4096; caches whose
 // header is sane are read whole, raw and run-length coded, from a scratch
 // file.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
                                    LX_IMAGE_BMP,  LX_IMAGE_IFF,   LX_IMAGE_SOFTPIC, LX_IMAGE_SGIIMG, LX_IMAGE_PSD,
                                    LX_IMAGE_EIIMG, LX_IMAGE_DGPRLE};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr int kPickCount = kTypeCount + 3;  // the types, the cache, the run-length decoder and encoder
 constexpr int kMaxSide = 4096;
 constexpr int kMaxMipLevel = 9;  // keeps a fuzzed pyramid small
 
@@ -81,17 +85,72 @@
   }
 }
 
+// Ends the process, as a crash does, when the encoder breaks a promise.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_images: %s\n", broken);
+  std::abort();
+}
+
+// The pixels the packets of one coded row stand for; 0 when the bytes end
+// inside a packet.
+std::size_t coded_pixels(std::span<const unsigned char> coded, std::size_t bytes_per_pixel) {
+  LX_Byte_Cursor at(coded);
+  std::size_t pixels = 0;
+  while (!at.At_End()) {
+    const unsigned head = at.U8();
+    const std::size_t count = (head & 0x7fu) + 1u;
+    const std::size_t stored = (head & 0x80u) != 0 ? 1 : count;
+    if (!at.Skip(stored * bytes_per_pixel)) return 0;
+    pixels += count;
+  }
+  return pixels;
+}
+
+// Codes one row: it must keep to the stated bound, hold packets for exactly
+// its own pixels and decode to the same bytes.
+void check_row_coding(const std::vector<unsigned char>& row, int width, int bytes_per_pixel) {
+  std::vector<unsigned char> coded(LX_RLE_Max_Coded(width, bytes_per_pixel));
+  const std::size_t length = RLE_Encode_Scanline(row.data(), coded.data(), width, bytes_per_pixel);
+  require(length <= coded.size(), "a coded row is longer than its bound");
+  const std::span<const unsigned char> packets(coded.data(), length);
+  require(coded_pixels(packets, static_cast<std::size_t>(bytes_per_pixel)) == static_cast<std::size_t>(width),
+          "the packets of a coded row do not cover exactly its pixels");
+  LX_Memory_Source source(packets);
+  LX_Targa_RLE_Decoder decoder;
+  decoder.Start(bytes_per_pixel);
+  std::vector<unsigned char> back(row.size());
+  require(decoder.Read_Row(source, back.data(), width) && back == row, "a coded row does not decode to itself");
+}
+
+// The run-length encoder on rows cut from the bytes, of a width and pixel
+// size they pick; the last row is filled up with zeros.
+void encode_rows(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const int width = 1 + data[0];
+  const int bytes_per_pixel = 1 + data[1] % 4;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel));
+  LX_Byte_Cursor pixels(data + 2, size - 2);
+  while (!pixels.At_End()) {
+    row.assign(row.size(), 0);
+    pixels.Copy(row.data(), pixels.Remaining() < row.size() ? pixels.Remaining() : row.size());
+    check_row_coding(row, width, bytes_per_pixel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Lv_Error_Handler = Lx_Ignore_Err_Handler;
   if (size < 1) return 0;
-  const int pick = data[0] % (kTypeCount + 2);
+  const int pick = data[0] % kPickCount;
   if (pick < kTypeCount)
     read_image(kTypes[pick], data + 1, size - 1);
   else if (pick == kTypeCount)
     read_mip(data + 1, size - 1);
+  else if (pick == kTypeCount + 1)
+    decode_rows(data + 1, size - 1);
   else
-    decode_rows(data + 1, size - 1);
+    encode_rows(data + 1, size - 1);
   return 0;
 }
